Sale Quantities by Item and Inventory Summary can be limited to one vendor's items, but the finished report does not say so. A printed copy then looks like a full list. When the vendor criterion is applied, both reports should state which primary vendor they are limited to.

With applyVendorCriteria set, vendorAdmits passes an item only when its VendorID1 equals parameters.vendorID. BuildSaleQuantitiesByItem and BuildInventorySummary then finish by appending their table and closing amounts, and neither mentions the restriction. A reader of the printed page cannot tell a list for one vendor from a list of every item, and the omitted rows look like items that do not exist.

QuickReportContent already has headLines, which are laid out between the date line and the tables, so the vendor belongs there. Putting it in closingLines would place it after the figures it qualifies, and in Sale Quantities by Item AddSalesSummary fills those lines anyway. I label the line "Primary Vendor" rather than "Vendor" because the criterion tests VendorID1 alone. In Inventory Summary, "Cost of Inventory" comes from StockCostTotal, which sums every stock lot. I leave that figure alone, since narrowing it is a separate decision, and the label describes the items rather than the cost. One shared helper keeps the wording identical in both reports, at the price of a single vendor lookup by ID.

Suppose vendorID is 7 and that vendor is named "Vendor A". At present, neither builder adds a head line at these places. With the change, each report gets "Primary Vendor: Vendor A". If vendor 7 has no record or an empty name, the line falls back to context.id, which gives "Primary Vendor: 000007" with the default cell texts. That still identifies the restriction, whereas a bare label would not. With the criterion off, the helper returns before it reads anything, so no head line is added.

Tests should pin down the head line for a named vendor in both reports, the ID fallback for a missing vendor, and the absence of the line when applyVendorCriteria is false, even if vendorID is set. A vendor without any matching items is also worth a case, because an otherwise empty table is where the line helps most. A failed vendor read also ends in the ID fallback inside the helper. BuildQuickReport probably turns such a noted failure into an error, but that still has to be checked.

@@ -25,6 +25,20 @@
     if (!context.parameters.applyVendorCriteria)
         return true;
     return item && item->VendorID1 == context.parameters.vendorID;
+}
+
+// With "Apply Vendor Criteria", a head line names the primary vendor the listed items are
+// limited to, so that the report does not pass for one of every item.
+void addVendorLine(Context& context)
+{
+    if (!context.parameters.applyVendorCriteria)
+        return;
+    const qint32 vendorID = context.parameters.vendorID;
+    RecordLookup vendors(context.tables.vendors(), {QStringLiteral("Name")});
+    const CVendorsRec* vendor = vendors.find(vendorID);
+    // A vendor that is missing or has no name is given by its ID.
+    const QString shown = vendor && !vendor->Name.isEmpty() ? vendor->Name : context.id(vendorID);
+    context.out.headLines.append(QStringLiteral("Primary Vendor: %1").arg(shown));
 }
 
 } // namespace
@@ -173,6 +187,7 @@
                            line.item ? line.item->Number : QString(), wholeNumber(line.sums->quantity),
                            context.money(Money::fromTenThousandths(line.sums->revenue))});
     }
+    addVendorLine(context);
     context.out.tables.append(table);
     AddSalesSummary(context, revenues, costOfSold);
     return true;
@@ -244,6 +259,7 @@
                            wholeNumber(end)});
     }
     context.out.tables.append(table);
+    addVendorLine(context);
     context.out.closingLines.append(
         AmountLine(context, QStringLiteral("Cost of Inventory"), Money::fromTenThousandths(*stockCost)));
     return true;
